When a program declares which subtasks it earns in full and the results differ, it is only marked as not meeting expectations. The tally does not say which subtasks differ. If the program is otherwise as expected, its complaint should name the declared subtasks it did not earn in full and the undeclared ones it did, in the language of reports. Which programs pass must not change.

`earns_as_declared` compares each subtask's share with the entry's `earns` list and returns false at the first difference. Its only result is a bool, which goes straight into `t.met`. So a setter whose program misses its declaration learns that it failed, but not which subtask disagreed or in which direction. The two directions call for different repairs: a declared subtask that is not earned points to the program or the limits, while an undeclared one that is earned suggests tests that are too weak.

`Tally` already has a `complaint` string, documented as the reason a program's judge disagrees with what is expected of it, so the explanation belongs there and the header can stay as it is. I replace the predicate with `earns_complaint`, which visits all the subtasks, collects the names for each direction, and returns an empty string when they agree. Keeping the bool function and adding a second one for the text would repeat the same comparison, and the two could drift apart. The wording goes through `say`, because reports come in English or Traditional Chinese.

The order of the checks matters. In a Kattis scoring package `as_filed` requires `t.complaint` to be empty, so the new text must be assigned after `as_filed` is computed, and only when it is true. That way it never overwrites a complaint from the verifier. It also stays silent after a judge error, when a share of 0 says nothing about the program. `t.met` then becomes `as_filed && t.complaint.empty()`. This gives the same answer as before: an entry without a declaration gets no new text, and one with a declaration gets text exactly when the old predicate would return false.

Take subtasks small, medium and large, an entry that declares small and medium, and shares of 1, 0.3 and 1. Today the loop returns false at medium and never looks at large, so `met` is false with no explanation. With the new lines `met` is still false, and the English complaint reads "declared but not earned in full: medium; earned in full but not declared: large". If the shares are 1, 1 and 0.3 instead, both name lists stay empty, the complaint is empty and `met` is true.

A test should pin down each direction alone, both together, two names in one list, and a matching declaration that leaves the complaint empty. It should also check that an entry failing `as_filed` gets no text about subtasks. A declared name that matches no subtask is ignored, exactly as it is now. The verify command receives these tallies, but I still have to check whether it prints `complaint` outside Kattis scoring packages. If it does not, the text is available in the tally but will not yet reach the report there.

@@ -15,14 +15,28 @@
 // The score of a verdict: 1, 0.3 or 0.
 double score_of(Verdict verdict) { return verdict == Verdict::accepted ? 1 : verdict == Verdict::partial ? 0.3 : 0; }
 
-// Whether the subtasks earned in full are exactly those the entry declares.
-bool earns_as_declared(const Entry &e, const Tally &t, const std::vector<GroupScore> &subtasks) {
+// How the subtasks earned in full differ from those the entry declares, by name
+// and in the language of reports; an empty string when they are the same.
+std::string earns_complaint(const Entry &e, const Tally &t, const std::vector<GroupScore> &subtasks) {
+  std::string lacking, extra;
   for (std::size_t i = 0; i < subtasks.size(); ++i) {
     const bool earned = t.subtask_share[i] == 1;
-    if (earned != (std::find(e.earns.begin(), e.earns.end(), subtasks[i].name) != e.earns.end()))
-      return false;
+    const bool declared = std::find(e.earns.begin(), e.earns.end(), subtasks[i].name) != e.earns.end();
+    if (earned == declared)
+      continue;
+    std::string &names = earned ? extra : lacking;
+    if (!names.empty())
+      names += say(", ", "、");
+    names += subtasks[i].name;
   }
-  return true;
+  std::string complaint;
+  if (!lacking.empty())
+    complaint = say("declared but not earned in full: ", "已宣告但未拿滿：") + lacking;
+  if (!lacking.empty() && !extra.empty())
+    complaint += say("; ", "；");
+  if (!extra.empty())
+    complaint += say("earned in full but not declared: ", "未宣告卻拿滿：") + extra;
+  return complaint;
 }
 
 bool met(Expect expect, const Tally &t, std::size_t tests) {
@@ -127,7 +141,10 @@
     }
     const bool as_filed = kattis_scoring ? t.complaint.empty() && t.count[static_cast<int>(Verdict::judge_error)] == 0
                                          : met(expect, t, trials.size());
-    t.met = as_filed && (!entries[p].declares_earns || earns_as_declared(entries[p], t, view.subtasks));
+    // The declared subtasks come last: a judge error or a misfiled program is the first thing to mend.
+    if (as_filed && entries[p].declares_earns)
+      t.complaint = earns_complaint(entries[p], t, view.subtasks);
+    t.met = as_filed && t.complaint.empty();
   }
   return tallies;
 }
